The price list tests read the matrix through a helper that always signs in as the administrator of business "b1". The list of a second business is therefore never looked at, and a price list that ignored the session and always answered for "b1" would still pass. We want these tests to be able to ask for another business's matrix. They should check that its columns, cells, branch rule, base-price fallback and search come from its own products and tiers, and that two businesses watched together stay apart. The existing checks must remain as they are.

The helper `matrix` starts a `PriceList::watch`, waits for its first delivery and returns it. It takes a branch and a search text, but the session is fixed: it passes `test::anAdmin()`, whose business is "b1". A test that goes through `matrix` therefore has no way to say whose price list it wants.

This matters because the session is the only argument of `PriceList::watch` that identifies the business. Suppose the watch dropped it and always read "b1". The matrices that `matrix` returns would be the same, and the expectations built on them would still hold. The tests can show that foreign rows are kept out of the list of "b1", but not that the list follows the session it is given.

The helper needs one more choice, the session. I could append it as a third parameter of `matrix`, but a test that only wants another business would then have to spell out an empty branch and an empty search first. I prefer a separate `matrixOf` that takes the session first and keeps the defaults of the other two. `matrix` becomes a one-line call to it with `test::anAdmin()`, so the existing calls keep their form and their meaning.

A small `otherBusiness` helper supplies the second session. `SessionBuilder` already has `ofBusiness`, so this is the administrator with the business changed to "b2", which is also the id that the fixture's `business` field can be set to. I do not sign the device in as "b2". The watch takes its session as an argument, and changing the stored session would only bring in a second moving part. The comment on `otherBusiness` says that the device stays signed in to "b1".

One detail of lifetimes deserves a look. `matrixOf` receives the session by const reference, and the callers pass temporaries. A temporary lives until the end of the full expression that contains the call, and `matrixOf` returns only once the first delivery has arrived or the wait has run out. The reference is therefore valid for as long as the helper uses it. Inside, `got` is still declared before the watch, so the order of destruction does not change.

The test about the first stored tier of every name gives the simplest example. Today it ends with BREAD showing two "N/A" cells and SUGAR showing "12.50 (1 - 9)" and "2,000 (10+)". The same stored rows, seen from "b2", should give one column, "Foreign", and one row, ELSEWHERE with "0 (1+)". The amount is 0 because the tier is stored without a price, and the fixture's default price is 0. A watch that ignored the session would return BREAD and SUGAR here, and the new expectations would fail.

The branch test is worth repeating for the second business because the branch and the business are two separate filters. I give "b2" its own SUGAR with two Retail tiers, one of branch br-7 at 1300 and one without a branch at 1400. For br-7 the cell should read "1,300 (1+)", since the first stored tier that applies wins. For br-8 only the tier without a branch applies, so the cell should read "1,400 (1+)".

Each of those rows has exactly one cell, and that is part of the check. The first business has a VIP column whose price reads "900 (1+)", and a column leaking from one business to the other would add an extra "N/A" to the row. I also ask for the list of "b1" for br-7. It should show 1,100 and an empty VIP cell, which means that the br-7 tier of "b2" did not reach it.

The fallback to base prices is where a mistake about the business would do the most damage, because it changes the whole shape of the matrix. The test currently ends with SALT at "300.50" and SUGAR at "1,500" under base prices. I add an active Retail tier to "b2" and read both lists. The list of "b1" must keep its base prices and exactly the same texts, although an active tier now exists in the table.

The list of "b2" must do the opposite. Its product MAIZE has a base price of 950 and a tier at 900, so the cell should read "900 (1+)" under a Retail column, with `basePrices` false. I chose different numbers for the base price and the tier on purpose: if the wrong one were shown, the text would say so. If the question whether there are active tiers were asked of the whole table, the check on "b1" would catch it.

For the search, "b2" gets a product called Sugar Cane. The search "SUGAR" on "b1" must still return only BROWN SUGAR with "N/A", while "sugar" on "b2" returns SUGAR CANE with "60 (1+)". Searching "b2" for "salt" must give no rows, since Salt belongs to the first business. An empty matrix is also what the helper returns when nothing arrives, but in that case its own expectation has already failed the test, so the two situations cannot be confused.

The remaining case is two watches alive at the same moment. Both read the same tables, so one committed write makes both run again, and this is where state shared between watches would show. The new test starts one watch for "b1" and one for "b2", waits for the first delivery of each, and then removes the only tier of "b1" through `PriceTierService`. That service works for the signed-in business, which is why the removal has to be on the side of "b1".

After the removal I wait until each watch has delivered at least twice and look at the latest delivery. The one for "b1" should have turned to base prices, with SUGAR at "800". The one for "b2" should still have its tier column, with MAIZE at "900 (1+)". Waiting for the second delivery on the "b2" side matters, because otherwise the check could pass on a matrix read before the removal. `AppDatabase::watch` promises a new run after a committed write to any table the query read, so that delivery is to be expected.

The class comment speaks of two helpers, which stops being true, so I reword it. The rest stays inside what the price list already documents: the columns come from the business's active tiers, and the products are the business's main rows. I avoid a tier of one business that points at a product of the other, because the documented rules do not settle what its cell should show, and a test should not decide that by accident.

@@ -16,20 +16,30 @@
 
 using test::runTask;
 
-// Adds the two helpers that turn a watched matrix into plain text, so that a test can compare
-// names, column order and cells in one go.
+// Adds the helpers that deliver a watched matrix, for the signed-in business or another one, and
+// turn it into plain text, so that a test can compare names, column order and cells in one go.
 class PriceListTest : public test::PriceTierFixture {
 protected:
     // Starts a watch, waits for its first delivery and returns that one. The watch is declared
     // after got, so it is destroyed first and its callback does not outlive the variable it writes
     // to. The check is an EXPECT because gtest's ASSERT macros need a function returning void;
     // when nothing arrives, the test is marked as failed and an empty matrix comes back.
-    PriceListData matrix(std::optional<QString> branch = std::nullopt, QString search = {}) {
+    PriceListData matrixOf(const AppSession& session, std::optional<QString> branch = std::nullopt,
+                           QString search = {}) {
         std::optional<PriceListData> got;
-        const db::QueryWatch watch = PriceList::watch(*db, test::anAdmin(), std::move(branch), std::move(search),
+        const db::QueryWatch watch = PriceList::watch(*db, session, std::move(branch), std::move(search),
                                                       [&](PriceListData d) { got = std::move(d); }, {});
         EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
         return got.value_or(PriceListData{});
+    }
+    // The matrix of the signed-in administrator's business, "b1".
+    PriceListData matrix(std::optional<QString> branch = std::nullopt, QString search = {}) {
+        return matrixOf(test::anAdmin(), std::move(branch), std::move(search));
+    }
+    // A session of the business "b2", to be handed to a watch. The device itself stays signed in
+    // to "b1".
+    static AppSession otherBusiness() {
+        return test::anAdmin().ofBusiness(QStringLiteral("b2"), QStringLiteral("Second Business")).build();
     }
     // Each row as its name followed by its cells' texts ("N/A" for none).
     static std::vector<QStringList> texts(const PriceListData& data) {
@@ -107,6 +117,13 @@
                                                       QStringLiteral("N/A")},
                                                      {QStringLiteral("SUGAR"), QStringLiteral("12.50 (1 - 9)"),
                                                       QStringLiteral("2,000 (10+)")}}));
+
+    // Seen from the other business, p6 and t5 are all there is: its one column is "Foreign", and
+    // t5 was stored without a price, so the amount reads 0.
+    const PriceListData other = matrixOf(otherBusiness());
+    EXPECT_FALSE(other.basePrices);
+    EXPECT_EQ(other.columns, (std::vector<QString>{QStringLiteral("Foreign")}));
+    EXPECT_EQ(texts(other), (std::vector<QStringList>{{QStringLiteral("ELSEWHERE"), QStringLiteral("0 (1+)")}}));
 }
 
 TEST_F(PriceListTest, AChosenBranchIgnoresTiersOfOtherBranchesButKeepsTheirColumns) {
@@ -128,6 +145,21 @@
     // With no branch chosen every tier counts: the first stored of each name.
     EXPECT_EQ(texts(matrix()), (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("1,000 (1+)"),
                                                           QStringLiteral("900 (1+)")}}));
+
+    // The same rule holds for the other business: its branch br-7 takes t4, and br-8, which has no
+    // tier of its own, takes t5. The single cell shows that no VIP column comes over from "b1".
+    store(test::TierProduct{.id = "p2", .name = "Sugar", .business = "b2"});
+    store(test::StoredTier{
+        .id = "t4", .productId = "p2", .name = "Retail", .price = 1300, .branch = "br-7", .business = "b2"});
+    store(test::StoredTier{.id = "t5", .productId = "p2", .name = "Retail", .price = 1400, .business = "b2"});
+    EXPECT_EQ(texts(matrixOf(otherBusiness(), QStringLiteral("br-7"))),
+              (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("1,300 (1+)")}}));
+    EXPECT_EQ(texts(matrixOf(otherBusiness(), QStringLiteral("br-8"))),
+              (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("1,400 (1+)")}}));
+    // Asked for br-7, "b1" still finds only its own tier without a branch.
+    EXPECT_EQ(texts(matrix(QStringLiteral("br-7"))),
+              (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("1,100 (1+)"),
+                                         QStringLiteral("N/A")}}));
 }
 
 TEST_F(PriceListTest, WithoutActiveTiersTheOnlyColumnIsTheBasePrice) {
@@ -144,6 +176,18 @@
     // tier's price.
     EXPECT_EQ(texts(data), (std::vector<QStringList>{{QStringLiteral("SALT"), QStringLiteral("300.50")},
                                                      {QStringLiteral("SUGAR"), QStringLiteral("1,500")}}));
+
+    // Each business falls back to base prices by its own tiers alone. An active tier of the other
+    // one gives that one a tier column and leaves this list as it was.
+    store(test::TierProduct{.id = "p3", .name = "Maize", .basePrice = 950, .business = "b2"});
+    store(test::StoredTier{.id = "t2", .productId = "p3", .name = "Retail", .price = 900, .business = "b2"});
+    const PriceListData after = matrix();
+    EXPECT_TRUE(after.basePrices);
+    EXPECT_EQ(texts(after), texts(data));
+    const PriceListData other = matrixOf(otherBusiness());
+    EXPECT_FALSE(other.basePrices);
+    EXPECT_EQ(other.columns, (std::vector<QString>{QStringLiteral("Retail")}));
+    EXPECT_EQ(texts(other), (std::vector<QStringList>{{QStringLiteral("MAIZE"), QStringLiteral("900 (1+)")}}));
 }
 
 TEST_F(PriceListTest, TheSearchKeepsProductsWhoseNameHoldsIt) {
@@ -156,6 +200,15 @@
     // fall back to base prices.
     const PriceListData data = matrix(std::nullopt, QStringLiteral("SUGAR"));
     EXPECT_EQ(texts(data), (std::vector<QStringList>{{QStringLiteral("BROWN SUGAR"), QStringLiteral("N/A")}}));
+
+    // A search stays within its business: each one finds its own sugar, and the other business
+    // does not find the Salt of "b1".
+    store(test::TierProduct{.id = "p3", .name = "Sugar Cane", .business = "b2"});
+    store(test::StoredTier{.id = "t2", .productId = "p3", .name = "Wholesale", .price = 60, .business = "b2"});
+    EXPECT_EQ(texts(matrix(std::nullopt, QStringLiteral("SUGAR"))), texts(data));
+    EXPECT_EQ(texts(matrixOf(otherBusiness(), std::nullopt, QStringLiteral("sugar"))),
+              (std::vector<QStringList>{{QStringLiteral("SUGAR CANE"), QStringLiteral("60 (1+)")}}));
+    EXPECT_TRUE(matrixOf(otherBusiness(), std::nullopt, QStringLiteral("salt")).rows.empty());
 }
 
 TEST_F(PriceListTest, RemovingTheLastTierTurnsTheMatrixIntoBasePricesAtOnce) {
@@ -178,5 +231,29 @@
     EXPECT_EQ(texts(deliveries.back()), (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("800")}}));
 }
 
+TEST_F(PriceListTest, TwoBusinessesWatchedTogetherEachKeepTheirOwnMatrix) {
+    store(test::TierProduct{.id = "p1", .name = "Sugar", .basePrice = 800});
+    store(test::StoredTier{.id = "t1", .productId = "p1", .name = "Retail", .price = 700});
+    store(test::TierProduct{.id = "p2", .name = "Maize", .basePrice = 950, .business = "b2"});
+    store(test::StoredTier{.id = "t2", .productId = "p2", .name = "Retail", .price = 900, .business = "b2"});
+    std::vector<PriceListData> own;
+    std::vector<PriceListData> others;
+    const db::QueryWatch ownWatch = PriceList::watch(*db, test::anAdmin(), std::nullopt, {},
+                                                     [&](PriceListData d) { own.push_back(std::move(d)); }, {});
+    const db::QueryWatch otherWatch = PriceList::watch(*db, otherBusiness(), std::nullopt, {},
+                                                       [&](PriceListData d) { others.push_back(std::move(d)); }, {});
+    ASSERT_TRUE(test::waitUntil([&] { return own.size() == 1 && others.size() == 1; }));
+    EXPECT_FALSE(own[0].basePrices);
+    EXPECT_FALSE(others[0].basePrices);
+    // The removal writes to the table that both watches read, so both deliver again; only the
+    // business that lost its last tier turns to base prices.
+    runTask(PriceTierService(container).remove(QStringLiteral("t1")));
+    ASSERT_TRUE(test::waitUntil([&] { return own.size() >= 2 && others.size() >= 2; }));
+    EXPECT_TRUE(own.back().basePrices);
+    EXPECT_EQ(texts(own.back()), (std::vector<QStringList>{{QStringLiteral("SUGAR"), QStringLiteral("800")}}));
+    EXPECT_FALSE(others.back().basePrices);
+    EXPECT_EQ(texts(others.back()), (std::vector<QStringList>{{QStringLiteral("MAIZE"), QStringLiteral("900 (1+)")}}));
+}
+
 }  // namespace
 }  // namespace vx
